The knob gesture test covers a click, a double-click and a single downward drag, all starting from 700 Hz, and it compares only what the host hears. A double-click that lands on the wrong value would pass, and so would a drag that goes the wrong way.

Please cover these as well: an upward drag, a drag that reverses before release, two drags in a row, and drags that start at the bottom of cutoff's range, where pulling down moves nothing. Each case should also check where the parameter ends up, so that a correct gesture around a wrong edit fails.

The gesture test runs a table of mouse actions against a cutoff knob and compares the string the host listener collects with an expected one. The table has three rows: a click that should produce nothing, and a double-click and a downward drag that should each produce "bve". Every row starts at 700 Hz, because that value is set inside the loop and not in the table.

The first weakness is that the string is the only result checked. It says that a gesture began, a value arrived and the gesture ended, but nothing about which value arrived. The double-click row is named "a double-click back to the default", yet if the double-click sent cutoff to 5000 Hz the host would still hear "bve" and the row would pass. In the same way, a drag whose direction is inverted would still pass the drag row.

The second weakness is the range of movements. SliderBinding promises that the host hears of a gesture only once the slider moves the value, and its class keeps separate flags for dragging and for being in a gesture. The present rows reach the silent path only through a click. A drag that is under way but has not moved the value yet is the more interesting state for those flags, and no row puts the binding in it. No row makes a second gesture on the same knob after an earlier one has moved the value and ended either.

The bottom of the range gives that state without any special setup. Cutoff's range starts at 20 Hz, so a press there followed by a 30 px pull downwards asks for a position below the minimum, and the slider clamps it to 20 Hz. The value does not change, so the host should hear an empty string. If the same drag then goes above the press point, the value rises, and the gesture should begin at that moment and end at release, which gives a single "bve". I start at the bottom and not at the top because 20 Hz is the zero point of the normalised range. It converts to 0 and back exactly, whereas a value near 20000 Hz could pick up float rounding from the skew and the 0.0001 grid.

To support this, each row gets its own start value, and the loop passes it to setPlain in place of the fixed 700. The remark about why 700 Hz suits the double-click moves up to the table, where the start values now stand. I considered a separate test for the bottom of the range, but it would have to repeat the listener, the hand-built events and the action switch. One more field in the table costs much less.

For the result I add an expected ending to each row, with four possibilities: unchanged, atDefault, lower and higher. An exact frequency for the drags would be the obvious alternative, but it would tie the test to the slider's drag sensitivity and to the skew of the range, and neither is what this test is about. The direction is enough to catch an inverted drag. I require a difference of more than 1 Hz, so that a rounding step cannot count as movement. For unchanged and atDefault I allow 0.05 Hz.

Two examples show the difference. Suppose a double-click from 700 Hz wrongly went to 5000 Hz. Under the present lines the host hears "bve" and the row passes, while under the new lines the value is compared with 3000 Hz and the row fails. For the second, take a start of 20 Hz, a press, a pull down, a pull up and a release. No present row can express this. With the new row the expected string is "bve" and the value must end above 21 Hz. With the slider's usual travel of 250 px, which the knob probably keeps, 30 px lifts it to about 30 Hz, so the margin is comfortable.

The remaining rows are variations with the same actions. An upward drag from 700 Hz must raise the value. A drag that goes down and then up before release must stay one gesture and end higher, because the slider measures the movement from the press point and not from the last position. Two upward drags in a row must give "bvebve", which pins down that the first release closes its gesture and that the second press can open another.

The upward drag is a new action that mirrors dragDown, 30 px above the press point. The comment on the drag distance says it is far enough to move the value, which stops being true for a downward drag at 20 Hz, so I reword it. I read the result through getRawParameterValue, because the parameter is what the host and the engine work with. The comment at the top of the file also gains a few words saying that the gesture test checks where the value ends.

@@ -4,7 +4,8 @@
  * parameter by id. A parameter change appears only once `showParameterValue` is called, and the
  * caption lies across the top while the control fills what is left. Captions take their style from
  * the theme, both at construction and when the look-and-feel changes. A knob tells the host of a
- * gesture only when the value actually moves. Each test gets a fresh processor from the fixture.
+ * gesture only when the value actually moves, and the gesture test also checks where the value
+ * ends. Each test gets a fresh processor from the fixture.
  */
 #include "PluginEditor.h"
 #include "UiTestHelpers.h"
@@ -267,18 +268,40 @@
         secondPress,
         secondRelease,
         doubleClick,
-        dragDown
-    };
-
+        dragDown,
+        dragUp
+    };
+
+    // Where a case leaves cutoff, compared with where it started.
+    enum Ending
+    {
+        unchanged,
+        atDefault,
+        lower,
+        higher
+    };
+
+    // From 700 Hz a drag can move the value both ways, and a double-click back to the default of
+    // 3000 Hz really changes it. 20 Hz is the bottom of cutoff's range, where a drag down moves
+    // nothing.
     const struct
     {
         const char* what;
+        float start;
         std::vector<Action> actions;
         const char* heard;
+        Ending ending;
     } cases[] = {
-        { "a click", { press, release }, "" },
-        { "a double-click back to the default", { press, release, secondPress, secondRelease, doubleClick }, "bve" },
-        { "a drag", { press, dragDown, release }, "bve" },
+        { "a click", 700.0f, { press, release }, "", unchanged },
+        { "a double-click back to the default", 700.0f,
+          { press, release, secondPress, secondRelease, doubleClick }, "bve", atDefault },
+        { "a drag down", 700.0f, { press, dragDown, release }, "bve", lower },
+        { "a drag up", 700.0f, { press, dragUp, release }, "bve", higher },
+        { "one drag down and then up", 700.0f, { press, dragDown, dragUp, release }, "bve", higher },
+        { "two drags up", 700.0f, { press, dragUp, release, press, dragUp, release }, "bvebve", higher },
+        { "a drag down at the bottom", 20.0f, { press, dragDown, release }, "", unchanged },
+        // The gesture begins in the middle of the drag, once the value leaves the bottom.
+        { "a drag down at the bottom and then up", 20.0f, { press, dragDown, dragUp, release }, "bve", higher },
     };
 
     for (const auto& c : cases)
@@ -286,9 +309,7 @@
         SCOPED_TRACE (c.what);
         LabeledKnob knob (tree, "cutoff", "CUTOFF");
         knob.setBounds (0, 0, 86, 90);
-        // Starting at 700 Hz means a double-click back to the default of 3000 Hz really changes
-        // the value.
-        setPlain ("cutoff", 700.0f);
+        setPlain ("cutoff", c.start);
         knob.showParameterValue();
 
         HeardByHost host;
@@ -318,8 +339,10 @@
                 case secondPress: slider.mouseDown (event (at, 2, true)); break;
                 case secondRelease: slider.mouseUp (event (at, 2, false)); break;
                 case doubleClick: slider.mouseDoubleClick (event (at, 2, false)); break;
-                // The drag ends 30 px below the press point, far enough to move the value.
+                // A drag goes 30 px below or above the press point, far enough to move the value
+                // unless it is already at that end of the range.
                 case dragDown: slider.mouseDrag (event (at.translated (0.0f, 30.0f), 1, true)); break;
+                case dragUp: slider.mouseDrag (event (at.translated (0.0f, -30.0f), 1, true)); break;
             }
         }
 
@@ -327,5 +350,15 @@
         // destroyed.
         processor.removeListener (&host);
         EXPECT_EQ (host.heard, juce::String (c.heard));
-    }
-}
+
+        // A drag must move the value by more than 1 Hz, so that rounding does not pass for it.
+        const float ended = tree.getRawParameterValue ("cutoff")->load();
+        switch (c.ending)
+        {
+            case unchanged: EXPECT_NEAR (ended, c.start, 0.05f); break;
+            case atDefault: EXPECT_NEAR (ended, 3000.0f, 0.05f); break;
+            case lower: EXPECT_LT (ended, c.start - 1.0f); break;
+            case higher: EXPECT_GT (ended, c.start + 1.0f); break;
+        }
+    }
+}
